The DirectoryIterator tests leave much of what a crawl depends on unchecked. No case leaves unwanted files out of a listing, looks at what the attribute predicate is given, or lists a folder too large for one read of the iterator's buffer. Some existing checks are thin as well: an unwanted entry is judged by its size alone, and the one-level listing has no special file in its tree. Please cover these behaviours, including folders-only listing of the root, and sharpen the thin checks. A mistake here would make a search silently lose files or folders.

The iterator makes promises that a crawl leans on heavily. It reads names and types into one fixed buffer of 0x10000 bytes, reads attributes for wanted entries alone, and can leave out files that nobody wants while keeping the folders. The present tests touch the second promise lightly and do not exercise the other two. When a listing quietly drops entries, a search shows fewer results and raises no error, so these are the promises most worth pinning down.

The thinnest existing check is the one for unwanted entries. In the loop over report.txt and other.txt, an entry counts as having no attributes when its fileSize is 0. The item also carries three times, a file system identity and an object number, and nothing in that loop looks at them. An iterator that read everything and then cleared the size would pass, although it would have done the very work that the predicate exists to avoid.

A small helper, hasNoAttributes, answers this. It is true when the size is 0, the seconds of the modification, creation and access times are 0, and both the file system and the object are absent. FSItemAndAttrs starts with exactly those values, so the helper describes an item to which no attributes have been added. Several cases need the same question answered, so one function is better than repeating six conditions in each.

The two files of the existing case show the difference. For other.txt, which holds 6 bytes, the present loop expects fileSize 0 and stops there. With the helper it also expects zero times and no identity. For report.txt, which holds "abc", the size check still expects 3, and hasNoAttributes must be false. Because the new line compares the helper with !isReport, it catches a mistake in either direction.

That loop also indexes listing.wanted by the position of an item, while the assertion before it covers only items.size(). If the parallel vector were ever shorter, the test would read past its end instead of failing cleanly. Asserting that wanted and items have the same size before the loop turns that into an ordinary failure, and the new case with the same kind of loop needs the same assertion.

The predicate has a contract of its own: it decides from name, path and type, and the item has nothing else yet. To check this I copy each item into a vector at the moment the predicate receives it. For a.txt and sub, the copies must carry the right name, a full path under the listed folder and the right isDirectory value, and hasNoAttributes must hold for both. The predicate accepts both entries, so the same two entries in the finished listing must no longer satisfy the helper. Looking at the listing alone could not show the order of these steps.

Comparing the names of the copies with a.txt and sub also means that the predicate is consulted once for each entry. The interface does not say this in so many words, but it follows from the predicate deciding whether an entry is wanted. I use only a regular file and a folder in that tree, because whether a link reaches the predicate before it is dropped is a detail that the test should not fix.

The keepUnwantedFiles option needs a tree in which file and folder, wanted and unwanted, all occur. I use report.txt, other.txt, reports and sub, with a predicate that looks for "report" in the name. With the option set to false, the expected names are report.txt, reports and sub. The file other.txt is left out, while sub stays with a wanted value of 0 and no attributes. That last entry matters most, since dropping an unwanted folder would hide everything below it from a crawl.

The predicate for "report" is at present a lambda inside the existing case. The new case needs the same rule, so I move it to a named function, wantsReport, that both cases assign to options.wantsAttributes. Its result is the same for any item, so the existing case selects the same file as before.

For the buffer, the test has to make sure that one read cannot be enough, whatever the layout of the directory records. I derive the number of files from attrBufferSize instead of writing a fixed count. With 65536 bytes, 65536 / 100 + 1 gives 656 files, and each name begins with 100 letters, so those letters alone take 65600 bytes. The index at the end keeps the names distinct, and the longest name is 103 bytes, which ordinary Linux file systems accept. If the buffer size changes later, the count follows it.

The large folder is compared by its complete sorted list of names, not by a count, so one lost entry and one repeated entry cannot cancel out. The same iterator then lists a second folder that holds only only.txt. The buffer belongs to the iterator and is reused, so this step would reveal records of the large folder being read again as if they belonged to the small one. A fresh iterator for the second folder would miss that mistake.

The root is a natural place for the folders-only option too, because the existing case already lists "/" with a predicate that always answers false. Setting keepUnwantedFiles to false there must leave folders alone, each without attributes. I cannot name the expected folders, since they depend on the machine, so I check that the list is not empty and that every item is a directory. Any system that runs these tests has at least one real folder under the root.

Two further checks are close to existing ones. In the first listing, the only check particular to sub is that it is a directory. A folder is also meant to report size 0 while still having its identity read, and that combination is worth stating, because a folder on disk usually has a nonzero st_size that could leak through. In the one-level listing, special files are meant to count as files, unlike in the main listing, where the fifo is left out. A fifo named p belongs in the tree so that the difference is recorded.

The one-level case also says that it reads a single level, yet its folder d is empty, so a recursive walk would give the same result. Putting a file named inner into d makes that statement testable: the expected files are f, l and p, and d remains the only directory. Its comment about a missing folder speaks of empty lists but only looks at files, so I check directories as well. The program itself does not change, and every existing expectation is kept or made stricter.

@@ -1,6 +1,8 @@
 /*
  * Checks DirectoryIterator on real folders made in a temporary home. It covers which entries a
  * listing keeps, how display names and full paths are formed, and when attributes are filled in.
+ * It covers the options that a crawl sets, what the attribute predicate is given, and a folder too
+ * large for one read of the iterator's buffer.
  * It also checks how the root, empty and missing paths behave, plus the one-level listing and
  * extended-attribute helpers. The logging check sends Logger lines to a delegate and lets the main
  * queue run before looking at them.
@@ -25,6 +27,15 @@
 namespace fs = std::filesystem;
 using test::TempHome;
 using test::writeFile;
+
+// True while an item holds only its name, path and type: no size, times or identity.
+bool hasNoAttributes(const FSItemAndAttrs& item) {
+  return item.fileSize == 0 && item.modifyTime.tv_sec == 0 && item.createTime.tv_sec == 0 &&
+         item.accessTime.tv_sec == 0 && !item.fileSystem && !item.object;
+}
+
+// A predicate for Options::wantsAttributes that accepts names containing "report".
+bool wantsReport(const FSItemAndAttrs& item) { return item.name.find("report") != std::string::npos; }
 
 // Sorts the names so the checks do not depend on listing order.
 std::vector<std::string> names(const std::vector<FSItemAndAttrs>& items) {
@@ -67,7 +78,12 @@
       // Attributes were read for a.txt: its size, modification time, file system and object.
       EXPECT_TRUE(item.fileSystem && item.object);
     }
-    if (item.name == "sub") EXPECT_TRUE(item.isDirectory);
+    EXPECT_EQ(item.isDirectory, item.name == "sub") << item.name;
+    if (item.name == "sub") {
+      // A folder reports size 0, but its identity is read like that of a file.
+      EXPECT_EQ(item.fileSize, 0u);
+      EXPECT_TRUE(item.fileSystem && item.object);
+    }
   }
   // A trailing slash changes nothing.
   auto again = iterator.contentsOfDirectoryAtPath_galb(root.string() + "/").second;
@@ -88,14 +104,64 @@
   DirectoryIterator iterator;
   DirectoryIterator::Options options;
   // Only entries the predicate accepts get attributes, but the listing still holds both files.
-  options.wantsAttributes = [](const FSItemAndAttrs& item) { return item.name.find("report") != std::string::npos; };
+  options.wantsAttributes = wantsReport;
   auto listing = iterator.list(root.string(), options);
   ASSERT_EQ(listing.items.size(), 2u);
+  ASSERT_EQ(listing.wanted.size(), listing.items.size());
   for (std::size_t i = 0; i < listing.items.size(); ++i) {
     bool isReport = listing.items[i].name == "report.txt";
     // wanted runs parallel to items. other.txt keeps fileSize 0 although it holds 6 bytes.
     EXPECT_EQ(listing.wanted[i] != 0, isReport);
     EXPECT_EQ(listing.items[i].fileSize, isReport ? 3u : 0u);
+    // The times and the identity follow the same rule as the size.
+    EXPECT_EQ(hasNoAttributes(listing.items[i]), !isReport);
+  }
+}
+
+TEST(DirectoryIterator, PredicateSeesOnlyNamePathAndType) {
+  TempHome home;
+  fs::path root = home.tree("t");
+  writeFile(root / "a.txt", "12345");
+  fs::create_directory(root / "sub");
+  DirectoryIterator iterator;
+  DirectoryIterator::Options options;
+  // Copies each item as the predicate gets it, before the attributes are read.
+  std::vector<FSItemAndAttrs> seen;
+  options.wantsAttributes = [&seen](const FSItemAndAttrs& item) {
+    seen.push_back(item);
+    return true;
+  };
+  auto listing = iterator.list(root.string(), options);
+  EXPECT_EQ(names(seen), (std::vector<std::string>{"a.txt", "sub"}));
+  for (const auto& item : seen) {
+    EXPECT_EQ(item.fullPath, root.string() + "/" + item.name);
+    EXPECT_EQ(item.isDirectory, item.name == "sub");
+    EXPECT_TRUE(hasNoAttributes(item)) << item.name;
+  }
+  // Both entries were accepted, so the finished listing has their attributes.
+  EXPECT_EQ(names(listing.items), names(seen));
+  for (const auto& item : listing.items) EXPECT_FALSE(hasNoAttributes(item)) << item.name;
+}
+
+TEST(DirectoryIterator, UnwantedFilesCanBeLeftOutButFoldersStay) {
+  TempHome home;
+  fs::path root = home.tree("t");
+  writeFile(root / "report.txt", "abc");
+  writeFile(root / "other.txt", "abcdef");
+  fs::create_directory(root / "reports");
+  fs::create_directory(root / "sub");
+  DirectoryIterator iterator;
+  DirectoryIterator::Options options;
+  options.wantsAttributes = wantsReport;
+  options.keepUnwantedFiles = false;
+  auto listing = iterator.list(root.string(), options);
+  // other.txt is left out. sub is not wanted either, but a crawl still has to enter it.
+  EXPECT_EQ(names(listing.items), (std::vector<std::string>{"report.txt", "reports", "sub"}));
+  ASSERT_EQ(listing.wanted.size(), listing.items.size());
+  for (std::size_t i = 0; i < listing.items.size(); ++i) {
+    bool isWanted = listing.items[i].name != "sub";
+    EXPECT_EQ(listing.wanted[i] != 0, isWanted);
+    EXPECT_EQ(hasNoAttributes(listing.items[i]), !isWanted);
   }
 }
 
@@ -142,6 +208,37 @@
   EXPECT_FALSE(root.items.empty());
   // Every path is "/" plus the name, with no doubled slash.
   for (const auto& item : root.items) EXPECT_EQ(item.fullPath, "/" + item.name);
+  // Without the unwanted files, only the root's folders remain, still without attributes.
+  options.keepUnwantedFiles = false;
+  auto folders = iterator.list("/", options);
+  EXPECT_FALSE(folders.items.empty());
+  for (const auto& item : folders.items) {
+    EXPECT_TRUE(item.isDirectory) << item.name;
+    EXPECT_TRUE(hasNoAttributes(item)) << item.name;
+  }
+}
+
+TEST(DirectoryIterator, ListsFolderLargerThanItsBuffer) {
+  TempHome home;
+  fs::path large = home.tree("large");
+  fs::path small = home.tree("small");
+  // The names alone take more bytes than the buffer holds, so one read cannot return them all.
+  const int count = DirectoryIterator::attrBufferSize / 100 + 1;
+  std::vector<std::string> expected;
+  for (int i = 0; i < count; ++i) {
+    expected.push_back(std::string(100, 'n') + std::to_string(i));
+    writeFile(large / expected.back(), "");
+  }
+  std::sort(expected.begin(), expected.end());
+  writeFile(small / "only.txt", "");
+
+  DirectoryIterator iterator;
+  auto [error, items] = iterator.contentsOfDirectoryAtPath_galb(large.string());
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(names(items), expected);
+  // The same iterator carries nothing over from the large folder into the next listing.
+  auto next = iterator.contentsOfDirectoryAtPath_galb(small.string()).second;
+  EXPECT_EQ(names(next), (std::vector<std::string>{"only.txt"}));
 }
 
 TEST(DirectoryIterator, OneLevelContentsAndExtendedAttributes) {
@@ -149,15 +246,20 @@
   fs::path root = home.tree("t");
   writeFile(root / "f", "");
   fs::create_directory(root / "d");
+  writeFile(root / "d" / "inner", "");
   fs::create_directory_symlink(root / "d", root / "l");
-  // Only one level is read. Regular files and symbolic links, even a link to a folder, go into
-  // files, and real folders go into directories.
+  ASSERT_EQ(::mkfifo((root / "p").c_str(), 0600), 0);
+  // Only one level is read, so d/inner is missing. Regular files, special files and symbolic
+  // links, even a link to a folder, go into files, and real folders go into directories.
   auto contents = DirectoryIterator::urlContentsOfDirectory(root.string());
   std::sort(contents.files.begin(), contents.files.end());
-  EXPECT_EQ(contents.files, (std::vector<std::string>{(root / "f").string(), (root / "l").string()}));
+  EXPECT_EQ(contents.files, (std::vector<std::string>{(root / "f").string(), (root / "l").string(),
+                                                      (root / "p").string()}));
   EXPECT_EQ(contents.directories, (std::vector<std::string>{(root / "d").string()}));
   // A missing folder gives empty lists.
-  EXPECT_TRUE(DirectoryIterator::urlContentsOfDirectory((root / "none").string()).files.empty());
+  auto missing = DirectoryIterator::urlContentsOfDirectory((root / "none").string());
+  EXPECT_TRUE(missing.files.empty());
+  EXPECT_TRUE(missing.directories.empty());
 
   EXPECT_TRUE(DirectoryIterator::listExtendedAttributes((root / "f").string()).empty());
   // If the file system refuses user attributes, the rest of the test is skipped.
